When a developer dump fails, the file of an earlier dump stays in the developer folder under the same name and reads as the present state. The key list dump is the worst case: a new S_DevParam.txt can end up beside an old S_DevParam.hash, and nothing tells the user. A failed dump should leave no outdated file behind wherever that file can be deleted. The text and hash of one key list dump should describe the same key list, and a failed key list dump should show a message naming the files not written. Successful dumps and return values stay as they are.

The developer dumps are files that somebody opens later to learn what the configuration looked like at the time of the dump. Their names are fixed, so each dump is meant to replace the one before it. That works while the write succeeds. When it does not, the name still exists in the folder with older content, and nothing in the file says that it is old.

The first cause is in WriteDump, which simply returns the result of SafeFile_Write. SafeFile_Write promises that a failed write leaves the old file untouched. That is the right promise for a user's document, but it is the wrong outcome for a dump, because an outdated dump is worse than a missing one. WriteDump adds nothing to correct this, so all the dumps that go through it share the weakness.

The second cause is in _DevParam_Dump. It writes the text file first, and then tries to build the hash from the key list. When KeyList_Hash answers anything but 0, the function only sets ok to false. No write takes place for the .hash file in that case, so even a corrected WriteDump would not get the chance to deal with the older one. This branch needs its own handling.

A concrete case shows the effect. Suppose S_DevParam.txt and S_DevParam.hash exist from an earlier dump, and the configuration has since grown so much that KeyList_Hash answers -1, its result for more than 16,384 bytes. Under the present lines, _DevParam_Dump(DevHash_Device) writes a new S_DevParam.txt, leaves the earlier S_DevParam.hash in place and answers false. Anyone comparing the two files then compares two different configurations. With the new lines the text is still written, the earlier .hash is deleted, a message names the .hash path with the result -1, and the answer is still false.

The opposite case works the same way. If the text write for DevHash_Source fails but the hash write succeeds, the folder today holds an old S_DevParam_src.txt next to a new S_DevParam_src.hash. Afterwards only the new .hash remains, provided that the old text file can be deleted. I keep attempting the second file when the first one fails, since the present code does so deliberately and either half is useful alone.

The false answer does not reach anybody at present. The main frame's command calls _DevParam_Dump for both modes and ignores the result, whereas ConfigDoc_DumpStruct and ConfigDoc_DumpTree each show a warning when their write fails. I therefore let _DevParam_Dump show its own warning through Host().Message, in the same style. One message covers both files of a call, so a folder that refuses writes gives one box per mode and not one per file.

The message matters for a further reason: deleting the old file can fail too. A folder without write permission refuses both the temporary file and the deletion, so the outdated dump stays whatever this code does. In that situation the warning is the only sign that the file is old. This is why I aim for deletion where it is possible and do not claim that it always works.

I considered deleting the old files before writing the new ones, which would be shorter. However, SafeFile_Write keeps the permission bits of an existing file and writes through a symbolic link, and an early deletion would lose both on every successful dump. Deleting only after a failure leaves the successful path exactly as it is. If the name is a link and the write fails, the link is removed and its target stays, which is enough because the name no longer leads to old content.

The deletion belongs in a small helper, because it is needed both after a failed write and when there is no hash to write. The helper checks wxFileName::FileExists first, so a missing file or a directory of that name is left alone. wxRemoveFile probably reports its own error through the wx log, which could put a second box in front of the user, so I silence the log during that call. The caller's message already gives the path.

The path is now needed for writing, deleting and reporting, so I build it in one place. The two structure dumps take their path from there as well, and the strings they show stay the same, because the folder, the slash and the file name are joined as before. They need no other handling: WriteDump removes the outdated file before they show their warning.

There is one more way in which the two key list files do not belong together. DevParam_DumpText builds a KeyList, prints it and frees it, and then _DevParam_Dump builds a second KeyList for the hash. The text includes value addresses, and a row with owned set has a value allocated for that list, so such an address refers to a list that no longer exists when the hash is made. I separate the printing from the building, so that the dump can print and hash one list.

The order inside _DevParam_Dump then matters. HideSecrets swaps in altered copies, so the text has to be made before that call; otherwise it would print the addresses of the copies for those rows. The hash is still made after HideSecrets, so the passwords stay zeroed in what is written. The list can be freed as soon as the text and the hash bytes exist, before either file is touched. DevParam_DumpText keeps its signature and still builds and frees its own list, so its direct callers get the same text.

The return values do not change. The developer mode test still comes first and answers false without a message or any deletion. After it, the answer is true exactly when both files were written. I collect the paths of the missing files in one string and use its emptiness as the success condition, so the message and the answer cannot disagree.

Tests should cover the key list dump with a failing half. One can put an old .hash in the folder, make the hash impossible to build, and then check for a false answer, a new text file, no .hash and one recorded message containing the .hash path. A second can put a directory where the .txt belongs, which should make that write fail, and check that the directory survives and the .hash is still written. A successful dump should record no message, and outside developer mode an existing dump should remain untouched.

@@ -2,9 +2,10 @@
  * Lets the user pick a .cfg file and checks it against the open configuration or the project, and
  * writes the developer dumps. The import check reads the file but loads nothing into a document;
  * it only reports the path and, with none open, the type. The dumps go through WriteDump and run
- * only in developer mode. Key list dumps build a KeyList from the live image and release it with
- * KeyList_Free, and HideSecrets swaps in altered copies before the hash is written, so the live
- * image stays unchanged.
+ * only in developer mode. When a dump fails, the older file of the same name is deleted where that
+ * is possible, so that it is not read as the present state. Key list dumps build a KeyList from the
+ * live image and release it with KeyList_Free, and HideSecrets swaps in altered copies before the
+ * hash is written, so the live image stays unchanged.
  */
 #include "config/doc/ConfigImport.h"
 
@@ -38,7 +39,24 @@
     wxLogInfo("%s: %s", kCheck, text);
 }
 
-// A private file in the dump folder, made when missing.
+wxString DumpPath(const wxString& name)
+{
+    return ConfigDump_Folder() + "/" + name;
+}
+
+// Deletes the file an earlier dump left under this name. A directory of that name stays.
+void DropOldDump(const wxString& name)
+{
+    const wxString path = DumpPath(name);
+    if (!wxFileName::FileExists(path))
+        return;
+    // The caller reports the failed dump with its path, so wx need not log a failed deletion too.
+    const wxLogNull quiet;
+    wxRemoveFile(path);
+}
+
+// A private file in the dump folder, made when missing. When the write fails, an older dump of the
+// same name is deleted.
 bool WriteDump(const wxString& name, const std::string& bytes)
 {
     // The result of Mkdir is not looked at: a folder that cannot be made shows up as a failing
@@ -46,7 +64,12 @@
     const wxString folder = ConfigDump_Folder();
     if (!wxFileName::DirExists(folder))
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return SafeFile_Write(folder + "/" + name, bytes, 0600);
+    if (SafeFile_Write(DumpPath(name), bytes, 0600))
+        return true;
+    // SafeFile_Write keeps the old file when it fails. It is deleted only now and not before the
+    // write, since a successful write keeps the permission bits and the link of an existing file.
+    DropOldDump(name);
+    return false;
 }
 
 // The copies of the two passwords are zeroed in what a dump writes.
@@ -148,12 +171,11 @@
     return CompileHost().DeveloperFolder();
 }
 
+namespace {
+
 // Prints keys, lengths and value addresses, but not the value bytes.
-wxString DevParam_DumpText(int mode)
-{
-    KeyList list;
-    KeyList_Init(list);
-    KeyList_Build(list, DevParam_LiveImage(), mode);
+wxString KeyListText(const KeyList& list)
+{
     wxString text = "/*--used-------------------------------------------*/\r\n";
     for (const KeyListRow& r : list.rows)
         if (r.used)
@@ -170,29 +192,56 @@
             text += "->NoParam";
         text += "\r\n";
     }
-    KeyList_Free(list);
     return text;
 }
 
-bool _DevParam_Dump(int mode)
-{
-    if (!ConfigShell().DevMode())
-        return false;
-    const wxString stem = mode == DevHash_Source ? "S_DevParam_src" : "S_DevParam";
-    bool ok = WriteDump(stem + ".txt", DevParam_DumpText(mode).ToStdString(wxConvUTF8));
+} // namespace
+
+wxString DevParam_DumpText(int mode)
+{
     KeyList list;
     KeyList_Init(list);
     KeyList_Build(list, DevParam_LiveImage(), mode);
+    const wxString text = KeyListText(list);
+    KeyList_Free(list);
+    return text;
+}
+
+bool _DevParam_Dump(int mode)
+{
+    if (!ConfigShell().DevMode())
+        return false;
+    const wxString stem = mode == DevHash_Source ? "S_DevParam_src" : "S_DevParam";
+    const wxString textName = stem + ".txt";
+    const wxString hashName = stem + ".hash";
+    // Both files come from this one list. The text is made before HideSecrets, which replaces value
+    // pointers that the text prints.
+    KeyList list;
+    KeyList_Init(list);
+    KeyList_Build(list, DevParam_LiveImage(), mode);
+    const std::string text = KeyListText(list).ToStdString(wxConvUTF8);
     HideSecrets(list);
     std::vector<uint8_t> image;
-    // The write stands before `&& ok` so that the hash file is written even when the text file
-    // failed; the answer is true only when both succeeded.
-    if (KeyList_Hash(list, image) == 0)
-        ok = WriteDump(stem + ".hash", std::string(reinterpret_cast<const char*>(image.data()), image.size())) && ok;
-    else
-        ok = false;
+    const int hashResult = KeyList_Hash(list, image);
     KeyList_Free(list);
-    return ok;
+
+    // One line for each file that is missing afterwards. The hash file is written even when the
+    // text file failed; the answer is true only when both succeeded.
+    wxString failed;
+    if (!WriteDump(textName, text))
+        failed += "\n" + DumpPath(textName);
+    if (hashResult != 0) {
+        // Without a hash there is no write that would delete the older file.
+        DropOldDump(hashName);
+        failed += "\n" + DumpPath(hashName) + wxString::Format(" (KeyList_Hash: %d)", hashResult);
+    } else if (!WriteDump(hashName, std::string(reinterpret_cast<const char*>(image.data()), image.size()))) {
+        failed += "\n" + DumpPath(hashName);
+    }
+    if (failed.empty())
+        return true;
+    Host().Message(_("These dump files were not written:") + failed, _("Parameter dump"),
+                   IHost::StyleOk | IHost::IconWarning);
+    return false;
 }
 
 void ConfigDoc_DumpStruct(const ConfigDoc& doc)
@@ -201,9 +250,10 @@
         return;
     wxString text;
     doc.DumpPages(text);
-    if (!WriteDump("KavelConfigDocStruct.txt", text.ToStdString(wxConvUTF8)))
-        Host().Message(_("Could not open this file for saving doc struct."),
-                       ConfigDump_Folder() + "/KavelConfigDocStruct.txt", IHost::StyleOk | IHost::IconWarning);
+    const wxString name = "KavelConfigDocStruct.txt";
+    if (!WriteDump(name, text.ToStdString(wxConvUTF8)))
+        Host().Message(_("Could not open this file for saving doc struct."), DumpPath(name),
+                       IHost::StyleOk | IHost::IconWarning);
 }
 
 void ConfigDoc_DumpTree(const ConfigDoc& doc)
@@ -215,8 +265,9 @@
     wxString text = wxString::Format("total: %d\r\n", static_cast<int>(doc.TreeEntries().size()));
     for (const ConfigTreeEntry& e : doc.TreeEntries())
         text += (e.root ? "root:" : "") + wxString::Format("%s,%x,%d\r\n", e.label, e.blockId, e.icon);
-    const wxString path = ConfigDump_Folder() + "/KavelConfigDocViewStruct.txt";
-    if (!WriteDump("KavelConfigDocViewStruct.txt", text.ToStdString(wxConvUTF8)))
+    const wxString name = "KavelConfigDocViewStruct.txt";
+    const wxString path = DumpPath(name);
+    if (!WriteDump(name, text.ToStdString(wxConvUTF8)))
         Host().Message(wxString::Format("Could not open this file %s", path), "ConfigDoc::InitCat_pageTreeName() Error",
                        IHost::StyleOk | IHost::IconWarning);
 }
